When a channel grid cell comes out empty or with no picture, or a typed number is read differently from what was meant, nothing says why. An unsupported decimal count or digital display form gives an empty text, an unlisted transducer gives -1, "abc" is read as 0 and "2,5" as 2, all silently. Please have these cases leave a readable line on standard error that names the offending value. Repeated refreshes must not flood the output, and the total should stay bounded. Blank number texts stay quiet. Returned texts and numbers must not change.

The functions that produce the grid's texts answer bad input with a harmless-looking value and say nothing about it. value_text returns an empty string when decimals is below 0 or above 6, digital_text does the same for a form it does not know, transducer_picture returns -1, and leading_number returns 0. Each result is reasonable for the display, but someone looking at an empty cell cannot tell a wrong format from a missing measurement.

The callers make this harder to trace. The session code passes channel_format_ both to value_text as a decimal count and to digital_text as a display form, so a channel whose format was set for the wrong kind of value can end in an empty text. The picture number goes through std::to_string into the transducer cell, so a missing entry becomes the text "-1" there. The place where the value is rejected is the place that knows the reason, so that is where I want the message.

leading_number deserves the most care because its input is text. It reads the tare, and it reads the instrument definition's timeout in seconds, which the caller multiplies by 1000. A timeout that is not a number therefore becomes 0 before the caller converts it, exactly as if 0 had been written. The caller has no means of telling these two apart from the double alone.

The comma is the subtler case. std::from_chars stops at the first character that cannot belong to the number, so "2,5" parses successfully as 2 and the rest is ignored. Stopping early is wanted for a text such as "2.5 V", so I cannot report all trailing text. A comma directly followed by a digit is different, because it very probably means a decimal comma or a thousands separator, and both lose part of the number.

I considered accepting the comma as a decimal point. That would change the result for "2,5", and it would misread "1,234" as a little over one if the comma separates thousands. The header promises "." as the decimal point under every locale, so the parser keeps its rule, and the message only says which part was used.

Another route would be to return an error status or std::optional from these functions. That changes the signatures in the header and every call site, and most callers could do nothing with the status except log it. Writing the line from inside the functions keeps every call valid. Standard error through std::fprintf needs no library that this code does not already have, whereas a Qt message would tie these plain string functions to Qt.

The main risk is volume. Measured values are probably formatted again on every refresh, so an unconditional line in value_text would bury everything else. report_once therefore keeps the messages it has written in a std::set and skips one it has seen. For this to work, the message must not contain anything that changes with each measurement, so the value_text message names the decimal count but not the value.

Remembering messages needs a limit of its own, since leading_number can be given any number of different texts. After kMaxReports distinct messages, which is 100, report_once writes one closing line saying that further ones are dropped, and then stays silent. Both the output and the memory are bounded this way. A mutex guards the set because I have not checked whether all callers run on one thread, and the lock is taken only when something is reported.

Texts from the outside should not be copied raw into a line-based log. quoted replaces every byte outside printable ASCII with '?', so a line break in the text cannot split the message, and it cuts the text after 40 bytes with "..." behind the closing quote. Two long texts that share their first 40 bytes can then produce the same message, and the second is not written. I accept that, because the first line already points at the problem.

For transducer_picture I want to separate two situations that both give -1 today. Either the amplifier type has no entries at all, or the amplifier is listed but this transducer is not listed under it. The first suggests an unsupported module and the second a gap in the table. Splitting the loop condition lets the loop note whether it met the amplifier. The first matching pair still wins, and the digital amplifier still returns 0 before the loop, so it never reports.

As an example, value_text(1.5f, 9) returns an empty string today and prints nothing. Afterwards it still returns the empty string, and the first such call writes "cell_texts: decimal count 9 is outside 0..6, value text left empty". A later value_text(7.0f, 9) writes nothing, because the message is the same. A count of 0 or 6 passes the check as before and reports nothing.

For leading_number, "2,5" gives 2.0 both before and after, and the new line reads: cell_texts: comma inside the number in "2,5", used only "2". The text "abc" still gives 0 and is reported as having no number at its start. A text such as "1e400" also gives 0 today, but for another reason, since from_chars returns result_out_of_range for it. It gets its own message, because telling the user that there is no number would be false.

A blank text stays quiet. It most likely means that the field was left unfilled, and 0 is the natural reading of that. Texts such as "2.5 V" and " 0.25abc" stay quiet too, since neither has a comma where the number ends. "2, 5" is also not reported, because a space follows the comma and that looks more like a list than a decimal number.

Tests should pin down the results first: an empty string for decimals 9 and for an unknown form, 2 for "2,5", and 0 for "abc" and "1e400". A test of the output would have to capture standard error and call the same bad input twice, expecting one line. The set lives as long as the process, so such a test must use an input that no earlier test has reported. It also remains to be checked where standard error goes when the program runs as a window application, since some platforms discard it unless it is redirected.

@@ -2,7 +2,10 @@
 #include "cell_texts.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace setup {
 namespace {
@@ -49,6 +52,39 @@
 // decimal: transducer 452 on range 700 gives 1, not 4.
 bool temperature_transducer(int32_t t) { return (t >= 450 && t <= 456) || (t >= 501 && t <= 503); }
 
+// Most distinct messages that report_once writes, which bounds both the output and the memory.
+constexpr size_t kMaxReports = 100;
+// Most bytes of a text that quoted copies into a message.
+constexpr size_t kMaxQuoted = 40;
+
+// Writes a diagnostic line to stderr the first time its message comes up. The same cell can be
+// formatted many times, so a message must hold only what identifies the problem: a measured value
+// in it would make every call a new message.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "cell_texts: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "cell_texts: %zu distinct messages written, further ones are dropped\n",
+                 kMaxReports);
+  }
+}
+
+// The text in double quotes for a message. Bytes outside printable ASCII become '?', so the message
+// stays on one line, and a text longer than kMaxQuoted bytes is cut and followed by "...".
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const char c = text[i];
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += "\"";
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // A non-negative value gets a blank where a minus would stand, so numbers stay aligned in a
@@ -70,7 +106,11 @@
   for (const OverflowWord& o : kOverflowWords) {
     if (value == o.value) return o.word;
   }
-  if (decimals < 0 || decimals > 6) return {};
+  if (decimals < 0 || decimals > 6) {
+    // The value is left out of the message, so a channel that keeps measuring reports once.
+    report_once("decimal count " + std::to_string(decimals) + " is outside 0..6, value text left empty");
+    return {};
+  }
   char buffer[64];
   // Fixed-format to_chars ignores the locale, so the point is always ".". The widest float in
   // fixed form has 39 integer digits, a sign, a point and six decimals, which fits the 64-byte
@@ -115,6 +155,8 @@
       return text;
     }
     default:
+      // As in value_text, the message names the wrong format and not the word.
+      report_once("digital display form " + std::to_string(form) + " is unknown, digital text left empty");
       return {};
   }
 }
@@ -131,8 +173,19 @@
   // The digital amplifier gets picture 0 for any transducer id, including ids that are not in the
   // table.
   if (amplifier == kAmplifierDigital) return 0;
+  bool amplifier_listed = false;
   for (const PictureEntry& p : kPictures) {
-    if (p.amplifier == amplifier && p.transducer == transducer) return p.picture;
+    if (p.amplifier != amplifier) continue;
+    if (p.transducer == transducer) return p.picture;
+    amplifier_listed = true;
+  }
+  // An amplifier without any entry is told apart from a transducer missing under a listed one.
+  if (amplifier_listed) {
+    report_once("no picture listed for transducer " + std::to_string(transducer) + " under amplifier " +
+                std::to_string(amplifier));
+  } else {
+    report_once("no pictures listed for amplifier " + std::to_string(amplifier) + " (transducer " +
+                std::to_string(transducer) + ")");
   }
   return -1;
 }
@@ -144,14 +197,31 @@
 
 double leading_number(const std::string& text) {
   size_t i = text.find_first_not_of(" \t");
+  // A blank text is an unfilled field rather than a mistake, so its 0 is not reported.
   if (i == std::string::npos) return 0.0;
   // from_chars rejects a leading '+', so it is skipped here. from_chars stops at the first
   // character that is not part of the number, so "+2.5 V" gives 2.5. "abc" fails the parse and
   // gives 0.
   if (text[i] == '+') ++i;
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0.0;
+  const char* const begin = text.data() + i;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    report_once("number in " + quoted(text) + " is outside the range of a double, taken as 0");
+    return 0.0;
+  }
+  if (result.ec != std::errc()) {
+    report_once("no number at the start of " + quoted(text) + ", taken as 0");
+    return 0.0;
+  }
+  // "2,5" gives 2, because only "." is a decimal point. Other trailing text, such as a unit, is
+  // expected and not reported.
+  if (end - result.ptr >= 2 && result.ptr[0] == ',' && result.ptr[1] >= '0' && result.ptr[1] <= '9') {
+    report_once("comma inside the number in " + quoted(text) + ", used only " +
+                quoted(std::string(begin, result.ptr)));
+  }
+  return value;
 }
 
 }  // namespace setup
